The table of controller sequences compares only the returned action lists. It never asks whether the controller's own answers (timer armed, which page shows, web view lost) agree with what those actions did, so the two could drift apart unnoticed. The sequences should also hold those answers against the actions at each step, wherever the step settles them. Please also cover a spent budget while the offline page counts down, losses the engine repairs next to charged ones, a network failure after the insecure page, a cancelled load between waits, and closing without a timer.

The loop over the sequences creates one Controller per sequence, passes it each event, copies the returned Actions into a vector and compares that vector with step.actions. After that it increments n and moves on. The list is a complete check of what the controller returns, but it says nothing about what the controller reports about itself through timer_armed(), showing(), lost() and owns_reload(). A backend that asks these questions relies on the answers matching the actions it has just carried out.

The two sides can disagree without the loop noticing at that step. Suppose the controller answers a network failure with show_page and arm_timer but leaves its timer flag false. The list is right and the comparison passes. The fault appears only if a later event in the same sequence happens to depend on the flag, and then the failure is reported at the wrong step. I want the disagreement reported where it arises.

The obvious way is to add expected values for the timer, the page and the lost state to every Step. I decide against it, because it would touch every line of the table and make each sequence harder to read. Most of those values also follow from the actions: arm_timer arms the timer, stop removes it, and show_page puts a page in the window. So a small model of the window can derive them, and the table keeps its present form.

I call the model WindowModel. It keeps one flag for the timer across the whole sequence, and it remembers the page shown by the current step. It takes the actions the controller actually returned, not the expected ones, because the question is whether the controller agrees with itself. The existing comparison still decides whether those actions are the right ones.

The timer has one subtlety. It is also disarmed by firing, and no action reports that, so the model clears its flag on timer_fired before it reads the actions. For the first offline failure the list is show_page with 2 s and arm_timer with 2 s, so the model holds an armed timer. On the timer event the list is a single load_target, and the flag is false afterwards. Today both steps are judged by their lists alone; with the model, timer_armed() must also be true after the first and false after the second.

The actions do not settle every answer at every step, and the model must not pretend they do. When a lost process is answered with a load, the list does not say whether showing() still names the earlier page until the load ends. The same goes for lost() between the user's retry and the successful load. A guess there would bind the tests to an internal choice that the interface leaves open. The timer is therefore compared after every step, while the page and the lost state are compared only at steps that fix them.

Three kinds of step do fix them. After a show_page action, showing(page) must be true for that page and false for the other two, and owns_reload() must be true. After load_succeeded no page of ours shows, the web view is not lost, and the reload belongs to the engine again. After renewal_failed, lost() and owns_reload() must both be true. These conditions follow from the comments on the events and queries in the controller's header.

Two rules about the lists themselves are cheap to state in the same place. A stop must meet an armed timer, since otherwise there is nothing to remove. A step that shows a page must leave a timer armed exactly when that page is the offline one, because the stopped and insecure pages wait for the user. Both hold independently of the literal lists, so they also guard against a future sequence whose expected list is written wrongly in the same way as the code.

Then there are combinations worth adding to the table. The most important one is a spent budget while the offline page counts down. Three crashes at 0, 1 and 2 s are each answered with reload, a network failure at 3 s shows the offline page and arms 2 s, and a crash at 4 s finds no recovery left. The answer has to be stop followed by the stopped page. If the timer survived, it would start a load behind a page that promises no more automatic tries. The timer and network_back events at 5 s must therefore bring nothing, and the user's retry at 6 s must bring a load.

The second combination concerns the budget. The sequence that ends with an auxiliary loss and then a timer load shows that such losses leave the timer alone, but its steps contain no charged loss, so they cannot show whether a recovery was used up. In the new sequence a frame loss and an auxiliary loss come first, followed by crashes at 1 and 2 s and an unresponsive page at 3 s. All three must still be recovered, and the crash at 5 s must bring the stopped page. Had either of the first two losses been charged, the stopped page would come at 3 s or earlier. The unresponsive page in third place also shows that a renewal draws on the same budget as a reload.

Two shorter sequences belong next to the one about cancelled loads. In the first, a certificate failure shows the insecure page, the user retries, and the network then fails. The offline page must come with its 2 s timer, and network_back must stop that timer and load at once. In the second, a load is cancelled while the 2 s timer is armed. The timer must still bring its load, and the next failure must wait 4 s, because a cancelled load is neither a success nor a retry the user asked for.

The last sequence closes the window while the insecure page stands. The existing closing sequence starts from the offline page, where closing returns stop. With no timer armed the list must be empty, and the retry, certificate failure and unresponsive page that follow must bring nothing either. I leave load_succeeded and renewal_failed out of the steps after closing, because a closed controller ignores events and the model's conditions for those two would not apply. A comment on the model should say so.

Failures need to stay readable, since a step can now fail in several ways. I put the step number into a SCOPED_TRACE at the top of the loop body, so it accompanies both the list comparison and every check inside the model. The comparison's message then no longer needs its own step prefix, and keeps the got and want descriptions.

The opening comment also has to change, since it says that the actions are compared but never carried out. That stops being quite true once a model follows them, although still no real window is involved. The rest of the work stays within this test file: the model uses only the public queries of Controller, along with std::optional and std::vector, both of which the file already uses. The expectations rest on the documented behaviour in the headers, and the order of stop before the stopped page follows the order that the comment on Actions gives.

@@ -2,8 +2,9 @@
  * Checks how the shell recovers from lost processes and failed loads, from the single rules up to
  * the controller that joins them. The rules decide what a loss or a failure leads to, how many
  * recoveries a minute may hold and how long a retry waits. The controller takes one event at a
- * time and returns a list of actions, which these tests compare but never carry out. Times are
- * passed in, so no test sleeps. The last tests read the HTML of the pages that are shown in place
+ * time and returns a list of actions, which these tests compare. No real window carries them out,
+ * but a small model follows the retry timer and the pages through them. Times are passed in, so no
+ * test sleeps. The last tests read the HTML of the pages that are shown in place
  * of the application's own.
  */
 #include <gtest/gtest.h>
@@ -234,6 +235,53 @@
   std::vector<Step> steps;
 };
 
+// Stands in for the window of a backend. It follows the timer and the pages through the actions the
+// controller returned, so that what the controller says of itself can be held against them.
+class WindowModel {
+ public:
+  void carry_out(const Event& event, const std::vector<Action>& actions) {
+    // Firing uses the timer up, and no action tells of it.
+    if (event.kind == Event::Kind::timer_fired) timer_armed_ = false;
+    shown_now_.reset();
+    for (const Action& action : actions) {
+      if (action.kind == Action::Kind::stop) {
+        EXPECT_TRUE(timer_armed_) << "a stop with no timer to remove";
+        timer_armed_ = false;
+      }
+      if (action.kind == Action::Kind::arm_timer) timer_armed_ = true;
+      if (action.kind == Action::Kind::show_page) shown_now_ = action.page;
+    }
+  }
+
+  // The timer is compared after every step, the page and the lost web view only after the steps
+  // that settle them. While a load is under way the actions do not tell what the controller
+  // reports. A closed controller ignores events, so no sequence may report a success or a failed
+  // renewal after the closing.
+  void expect_agreement(const Controller& controller, const Event& event) const {
+    EXPECT_EQ(controller.timer_armed(), timer_armed_);
+    if (shown_now_) {
+      for (const OwnPage page : {OwnPage::offline, OwnPage::stopped, OwnPage::insecure}) {
+        EXPECT_EQ(controller.showing(page), page == *shown_now_) << "page " << static_cast<int>(page);
+      }
+      EXPECT_TRUE(controller.owns_reload());
+      EXPECT_EQ(timer_armed_, *shown_now_ == OwnPage::offline) << "only the offline page retries by itself";
+    }
+    if (event.kind == Event::Kind::load_succeeded) {
+      EXPECT_FALSE(controller.showing());
+      EXPECT_FALSE(controller.lost());
+      EXPECT_FALSE(controller.owns_reload());
+    }
+    if (event.kind == Event::Kind::renewal_failed) {
+      EXPECT_TRUE(controller.lost());
+      EXPECT_TRUE(controller.owns_reload());
+    }
+  }
+
+ private:
+  bool timer_armed_ = false;
+  std::optional<OwnPage> shown_now_;  // the page the latest step showed, if it showed one
+};
+
 // The stop action appears only while a timer is armed: a success right after an offline failure
 // brings it, a success after the timer has fired does not. Where it appears it comes first, before
 // a load or a page, so that an old timer cannot fire into the new state. Event::retry(true)
@@ -304,6 +352,17 @@
         {offline, {show(OwnPage::offline, 2s), arm(2s)}}}},
       {"a reload with no page of ours is the engine's own",
        {{Event::retry(), {}}, {Event::retry(true), {}}}},
+      {"a network failure after the insecure page brings the automatic retries",
+       {{Event::failed(LoadFailure::certificate, true), {show(OwnPage::insecure)}},
+        {Event::retry(), {load}},
+        {offline, {show(OwnPage::offline, 2s), arm(2s)}},
+        {network_back, {stop, load}},
+        {succeeded, {}}}},
+      {"a cancelled load does not set the waits back",
+       {{offline, {show(OwnPage::offline, 2s), arm(2s)}},
+        {Event::failed(LoadFailure::cancelled, true), {}},
+        {timer, {load}},
+        {offline, {show(OwnPage::offline, 4s), arm(4s)}}}},
       {"a cancelled load leaves the retries; any other failure ends them",
        {{offline, {show(OwnPage::offline, 2s), arm(2s)}},
         {Event::failed(LoadFailure::cancelled, true), {}},
@@ -337,6 +396,25 @@
         {Event::lost(ProcessLoss::frame_process_exited, ReloadTarget::last_address), {}},
         {Event::lost(ProcessLoss::auxiliary_exited, ReloadTarget::last_address), {}},
         {timer, {load}}}},
+      {"losses the engine repairs leave all three recoveries, which a crash and a renewal share",
+       {{Event::lost(ProcessLoss::frame_process_exited, ReloadTarget::last_address), {}, 0s},
+        {Event::lost(ProcessLoss::auxiliary_exited, ReloadTarget::last_address), {}, 0s},
+        {crashed, {reload}, 1s},
+        {crashed, {reload}, 2s},
+        {Event::lost(ProcessLoss::page_unresponsive, ReloadTarget::last_address), {renew_view, load}, 3s},
+        {Event::lost(ProcessLoss::auxiliary_exited, ReloadTarget::last_address), {}, 4s},
+        {crashed, {show(OwnPage::stopped)}, 5s}}},
+      {"a budget spent while the offline page counts down: its timer goes, the stopped page stays",
+       {{crashed, {reload}, 0s},
+        {crashed, {reload}, 1s},
+        {crashed, {reload}, 2s},
+        {offline, {show(OwnPage::offline, 2s), arm(2s)}, 3s},
+        {crashed, {stop, show(OwnPage::stopped)}, 4s},
+        {timer, {}, 5s},
+        {network_back, {}, 5s},
+        {Event::retry(), {load}, 6s},
+        {succeeded, {}, 7s},
+        {Event::retry(), {}, 8s}}},
       {"an unresponsive page gets a new web view, a lost browser a new environment",
        {{Event::lost(ProcessLoss::page_unresponsive, ReloadTarget::last_address), {renew_view, load}, 0s},
         {Event::lost(ProcessLoss::browser_exited, ReloadTarget::last_address), {renew_environment, load}, 1s},
@@ -356,6 +434,12 @@
         {Event::retry(), {renew_environment, load}},
         {succeeded, {}},
         {Event::retry(), {}}}},
+      {"closing with no timer armed brings no action, and nothing follows",
+       {{Event::failed(LoadFailure::certificate, true), {show(OwnPage::insecure)}},
+        {closing, {}},
+        {Event::retry(), {}},
+        {Event::failed(LoadFailure::certificate, true), {}},
+        {Event::lost(ProcessLoss::page_unresponsive, ReloadTarget::last_address), {}}}},
       {"closing: the timer goes and nothing follows",
        {{offline, {show(OwnPage::offline, 2s), arm(2s)}},
         {closing, {stop}},
@@ -371,14 +455,18 @@
     // One controller lasts for the whole sequence, since its page, timer, schedule and budget
     // carry over from step to step. The next sequence starts with a new one.
     Controller controller;
+    // The model lasts as long as its controller, since an armed timer outlives its step.
+    WindowModel window;
     int n = 0;
     for (const Step& step : sequence.steps) {
+      SCOPED_TRACE("step " + std::to_string(n));
       const Actions got = controller.handle(step.event, t0 + step.at);
       // Copied into a vector so that it can be compared with the expected list and printed by
       // describe.
       const std::vector<Action> actions(got.begin(), got.end());
-      EXPECT_EQ(actions, step.actions) << "step " << n << ": got " << describe(actions) << ", want "
-                                       << describe(step.actions);
+      EXPECT_EQ(actions, step.actions) << "got " << describe(actions) << ", want " << describe(step.actions);
+      window.carry_out(step.event, actions);
+      window.expect_agreement(controller, step.event);
       ++n;
     }
   }
